Delayed value confirmations behave badly once the confirmation delay changes while requests are still queued. After the delay is shortened, a due request for one parameter is held up by an older, unrelated request that is not yet due. After the delay is set to zero, a new request is confirmed ahead of an older one for the same parameter, so the older value arrives last. Queued requests for different parameters should be confirmed independently, while a new request waits behind those queued for its own parameter, even with no delay. Without a delay change, results should stay the same.

The delay queue is written as if the delay were fixed for the life of the object. When the delay is positive, RequestValue stamps each request with the current time plus confirmationDelay and appends it to delayed. confirmDueRequests then looks only at the front of that queue and returns as soon as the front request's due time is later than now. With a constant delay the due times never decrease along the queue, so examining the front is enough. setConfirmationDelay breaks that assumption, because queued requests keep their due time and only later ones use the new delay.

The first consequence is unnecessary waiting, and the present comment admits it: a newer request can wait behind an older one with a later due time. Suppose the delay is 100 ms and "gain" is requested at t=0, so it is due at 100. The delay is then set to 10 ms and "pan" is requested at t=20, so it is due at 30. A call to confirmDueRequests with now=40 finds "gain" at the front, sees that 100 is later than 40, and returns. "pan" is overdue by 10 ms and is not confirmed, although it has nothing to do with "gain".

The second consequence is worse, because it changes the final value. When the delay is zero or negative, RequestValue skips the queue and calls the confirmation callback at once, without checking whether the same parameter already has something queued. Take a 100 ms delay and a request for "gain" at 0.2 at t=0, then set the delay to zero and request 0.8 at t=20. Today 0.8 is confirmed immediately, and a call with now=105 then confirms 0.2. The effect asked for 0.8 last but is told 0.2 last.

Both problems come from the same missing idea, which is that ordering matters within a parameter and not across parameters. A confirmation hands back one identifier and one value, so two requests with different identifiers have no reason to wait for each other. Two requests with the same identifier must stay in the order in which they were made, because the later one replaces the earlier one. The present code is too strict in the first case and too loose in the second.

One alternative is to adjust every queued due time inside setConfirmationDelay, so that the queue is always sorted. I decide against it, because the function states that queued requests keep their due time, and a test that moves from a slow host to a fast one may want exactly that. It would also still need a rule for zero delay: setting the delay would have to flush the queue through the callback, which would turn a plain setter into something that calls back into the effect.

Another alternative is to sort the queue by due time alone. That lets "pan" go first in the example above, but it also lets a newer "gain" request with a short delay overtake an older one, which is the second problem again in a different form. A separate queue for each identifier would express the rule directly, but delayed is one deque declared in the class, and a change of container is not justified for something that a search can settle.

I therefore establish the order when a request is queued. RequestValue looks for the newest queued request with the same identifier. If there is one, the new request is queued whatever the delay is, and its due time is the later of its own and the earlier request's. Due times then never decrease among the requests for one parameter. Because of that, confirmDueRequests can simply take the first request in the queue that is due, and it can never pick a newer request of a parameter while an older one of that parameter is still queued.

With this rule the first example changes as intended. At now=40 the search passes over "gain", which is due at 100, and takes "pan", which is due at 30. "gain" stays queued, and a later call with now=105 confirms it. In the second example, the request for 0.8 finds 0.2 queued with due time 100. Its own due time would be 20, so it is raised to 100 and the request is queued. The call with now=105 confirms 0.2 and then 0.8, so the effect ends on the value it asked for last.

When several requests are due in the same call, I keep the order in which they were made instead of sorting by due time. If no idle call happens before now=105 in the first example, "gain" is confirmed before "pan", which is also what happens today. With an unchanged delay, or with one that only grows between positive values, the due times rise along the whole queue. The first due request is then always the front one, so those cases keep their present results. The comparison also stays inclusive: a request whose due time equals now is confirmed.

A caller can notice one further effect. With a zero or negative delay, RequestValue may now return before the confirmation has happened, but only if the same parameter still has a request queued. Such a request sits in delayed like any other, and the result is AAX_SUCCESS as for other queued requests. The end-to-end test polls pendingConfirmations until it reaches zero or a deadline passes, and that kind of loop still works, because each queued request has a finite due time. The request event is recorded before this decision, so the recorded history does not depend on it.

Re-entrancy needs some care, because the effect calls back into the object while it is being confirmed. The request is removed from delayed under the lock before the callback runs, so it no longer counts as queued. If the callback requests the same parameter again with zero delay and nothing else is queued for it, that request is confirmed at once, as it is now. If another request for that parameter is queued, the new one goes behind it. A second thread that calls RequestValue between the removal and the callback can still get in first, but that window exists today, and closing it would mean holding the lock across the callback.

The searches are linear and restart for each confirmed request. The queue probably holds only a handful of requests during a gesture, so I prefer the plain search to an index that would have to be kept in step. The helpers are templates at file scope, because DelayedRequest is a private type that a free function cannot name, although it can deduce it from the deque. They add no locking of their own and must be called with the lock held. They need the algorithm header for std::find_if.

Several comments become false and have to change with the behaviour. The description at the top says that a request is queued when a positive delay is set, which is no longer the only reason. The one on confirmDueRequests describes strict order across all requests and stopping at the first one that is not due. The one inside RequestValue says that a zero or negative delay always confirms at once. I also want setConfirmationDelay to say what a shorter delay means for requests that follow queued ones.

Tests can be deterministic, because confirmDueRequests accepts the time as an argument. One test should queue two parameters with a long and then a short delay, pass a time between the two due times, and expect only the second to be confirmed and one request to remain. Another should queue a value, set the delay to zero, request a new value for the same parameter, and expect no immediate confirmation, followed by both values in request order once the first is due. A third should check that a zero-delay request for a different parameter is still confirmed inside the call. A last one should keep the delay constant and pin the request order across parameters.

@@ -2,8 +2,10 @@
  * Answers one insert's controller and automation-delegate calls, recording registrations, touches,
  * requests, posts, releases, reported latencies and posted packets under one mutex so the host can
  * read copies at any time. A value request is recorded and then handed to the confirmation
- * callback at once, or, when a positive delay is set, queued with a due time and confirmed later
- * by confirmDueRequests from the idle call. Posted packets are both stored and forwarded to the
+ * callback at once, or, when a positive delay is set or an earlier request for the same parameter
+ * is still queued, queued with a due time and confirmed later by confirmDueRequests from the idle
+ * call. Queued requests for one parameter are confirmed in the order they were made; different
+ * parameters do not wait for each other. Posted packets are both stored and forwarded to the
  * packet sink. Callbacks are copied under the lock and called only after it is released, because
  * they may re-enter this object.
  */
@@ -12,7 +14,50 @@
 #include "AAX_Errors.h"
 #include "AAX_InterfaceIDs.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Both helpers work on the queue of delayed requests and must be called with the lock held. They
+// are templates because the type of a queued request is private to the class.
+
+/** The request made last among those still queued for the identifier, or requests.crend() when
+    there is none. It also has the latest due time among them, because RequestValue never gives a
+    request an earlier due time than the one queued before it for the same parameter. */
+template <typename Requests>
+typename Requests::const_reverse_iterator newestRequestFor (const Requests& requests, const std::string& identifier)
+{
+    return std::find_if (requests.crbegin(),
+                         requests.crend(),
+                         [&identifier] (const typename Requests::value_type& request)
+                         {
+                             return request.identifier == identifier;
+                         });
+}
+
+/** Moves the first due request, in the order they were made, out of the queue and into taken.
+    Answers false and leaves both untouched when no request is due. Requests that are not yet due
+    are passed over; since due times never decrease within one parameter, the request taken is
+    always the oldest one queued for its parameter. */
+template <typename Requests>
+bool takeDueRequest (Requests& requests,
+                     std::chrono::steady_clock::time_point now,
+                     typename Requests::value_type& taken)
+{
+    const auto found = std::find_if (requests.begin(),
+                                     requests.end(),
+                                     [now] (const typename Requests::value_type& request)
+                                     {
+                                         return request.due <= now;
+                                     });
+    if (found == requests.end())
+        return false;
+    taken = std::move (*found);
+    requests.erase (found);
+    return true;
+}
+} // namespace
 
 // The delay is kept apart from the const settings so setConfirmationDelay can change it later.
 HostInstanceServices::HostInstanceServices (Settings instanceSettings)
@@ -47,17 +92,25 @@
     packetSink = std::move (sink);
 }
 
-// Only later requests see the new delay; queued ones keep their due time.
+// Only later requests see the new delay; queued ones keep their due time. After the delay is
+// shortened, a later request for another parameter can therefore be confirmed before the queued
+// ones, while a later request for a queued parameter still waits for its predecessors. That holds
+// for a delay of zero too: it confirms at once only where nothing is queued for the parameter.
 void HostInstanceServices::setConfirmationDelay (std::chrono::milliseconds delay)
 {
     const std::lock_guard<std::mutex> guard (lock);
     confirmationDelay = delay;
 }
 
-// Requests are confirmed strictly in the order they were made, one per pass, and the loop stops at
-// the first one not yet due. For example, with a 100 ms delay, requests at t=0 and t=10 fall due
-// at 100 and 110; a call with now=105 confirms the first and leaves the second. After the delay is
-// shortened, a newer request can wait behind an older one with a later due time.
+// The due requests are confirmed in the order they were made, one per pass, and the loop stops when
+// none is due any more. For example, with a 100 ms delay, requests at t=0 and t=10 fall due at 100
+// and 110; a call with now=105 confirms the first and leaves the second.
+//
+// A request that is not yet due holds back only later requests for its own parameter. For example,
+// "gain" is requested at t=0 with a 100 ms delay, the delay is set to 10 ms, and at t=20 both
+// "pan" and "gain" are requested. "pan" falls due at 30 and a call with now=40 confirms it alone.
+// The second "gain" takes over the due time of the first, 100, so a call with now=105 confirms
+// both, the older value first.
 void HostInstanceServices::confirmDueRequests (std::chrono::steady_clock::time_point now)
 {
     for (;;)
@@ -66,10 +119,8 @@
         Confirmation confirmation;
         {
             const std::lock_guard<std::mutex> guard (lock);
-            if (delayed.empty() || delayed.front().due > now)
+            if (! takeDueRequest (delayed, now, request))
                 return;
-            request = std::move (delayed.front());
-            delayed.pop_front();
             // Copied for each request, so a callback replaced between confirmations takes effect
             // for the next one.
             confirmation = confirm;
@@ -235,7 +286,9 @@
 }
 
 // Unlike the calls that go through record(), a null identifier is refused here and nothing is
-// recorded. The request is recorded even when it is only queued.
+// recorded. The request is recorded even when it is only queued. It is queued when a positive delay
+// is set, and also, whatever the delay, when an earlier request for the same parameter is still
+// queued; the result is success in either case.
 AAX_Result HostInstanceServices::RequestValue (AAX_CParamID identifier, double normalizedValue)
 {
     if (identifier == nullptr)
@@ -244,11 +297,20 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         events.push_back ({ "request", identifier, normalizedValue });
-        // A zero or negative delay confirms at once, so the callback runs inside the effect's own
-        // RequestValue call.
-        if (confirmationDelay.count() > 0)
+        // Overtaking an earlier request for the same parameter would confirm the older value last
+        // and leave the effect with it.
+        const auto earlier = newestRequestFor (delayed, identifier);
+        const bool hasEarlier = earlier != delayed.crend();
+        // With nothing queued for the parameter, a zero or negative delay confirms at once, so the
+        // callback runs inside the effect's own RequestValue call.
+        if (confirmationDelay.count() > 0 || hasEarlier)
         {
-            delayed.push_back ({ std::chrono::steady_clock::now() + confirmationDelay, identifier, normalizedValue });
+            std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + confirmationDelay;
+            // Never due before its predecessor; takeDueRequest relies on this to keep the order
+            // within a parameter.
+            if (hasEarlier && earlier->due > due)
+                due = earlier->due;
+            delayed.push_back ({ due, identifier, normalizedValue });
             return AAX_SUCCESS;
         }
         confirmation = confirm;
